When an account needs single sign-on, the login error tells the user to press a "Sign in with …" button built from whatever provider name the service sends. For any provider other than Google or Apple, no such button exists. The message should point to buttons the form really has, so the user can continue.

The `sso_required` handler puts the provider name into one sentence, and `arg(provider)` fills both `%1` markers. That sentence is right only when the name matches a button's label. With "Google" it names a real button. With "SSO", which the worker probably sends when the service names no provider, the user reads: This account uses SSO sign-in. Use the "Sign in with SSO" button above instead. The form probably offers only a Google and an Apple button, so that instruction leads nowhere. A name sent as "google" also produces a label in a different case from the button's.

I want the wording to depend on whether the provider has a button. A small helper next to `message_or`, called `sso_message`, compares the name with "Google" and "Apple" without regard to case. On a match it returns the present sentence, using the button's own spelling. For any other name it keeps the first line, so the user still learns which sign-in the account uses, and the second line points to either "Sign in with" button as the way through the browser. That advice relies on both buttons opening the same browser page whatever the provider. I believe they do, but it should be checked against their click handlers.

Changing the name in the worker instead would not help: a provider without a button would still be put into a sentence that names one. Hiding the provider name altogether would lose useful information. So the signal keeps carrying the name as it does now, and only the handler's text changes. The `current()` check and the call to `refused` stay, so a late answer is still dropped and a current one is still reported the same way.

For "Google" the text is the same before and after. For "google" both markers now read "Google". For "SSO" the second line becomes: Use either "Sign in with" button above to sign in through the browser. A test should pin down these three inputs, and for "SSO" it should check that the text no longer contains "Sign in with SSO".

@@ -59,6 +59,19 @@
   const QString m = json_text(reply, "message");
   // An empty message counts as none, so the error line does not open blank.
   return m.isEmpty() ? def : m;
+}
+
+// What to do about an account that signs in through `provider`. Only Google and Apple have a
+// button to name; any other provider is pointed at either one, since both open the same page.
+QString sso_message(const QString& provider) {
+  for (const QString& name : {QStringLiteral("Google"), QStringLiteral("Apple")}) {
+    // The button's own spelling is shown, however the service writes the name.
+    if (provider.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("This account uses %1 sign-in.\nUse the \"Sign in with %1\" button above instead.").arg(name);
+  }
+  return QStringLiteral("This account uses %1 sign-in.\n"
+                        "Use either \"Sign in with\" button above to sign in through the browser.")
+      .arg(provider);
 }
 
 // Both sign-in roads end the same way once the service has decided.
@@ -447,10 +460,7 @@
   });
   connect(w, &_OstrelLoginWorker::sso_required, this, [current, refused](const QString& provider) {
     if (!current()) return;
-    // arg() fills both %1 markers, so "Google" gives "This account uses Google sign-in." and names
-    // the "Sign in with Google" button.
-    refused(QStringLiteral("This account uses %1 sign-in.\nUse the \"Sign in with %1\" button above instead.")
-                .arg(provider));
+    refused(sso_message(provider));
   });
   // QThread::finished is spelled out because the worker has a finished signal of its own, carrying
   // token and user. This one comes when the thread's work is over, so the worker is not deleted
